The header promises that several functions behave exactly as Python does, yet the bulk comparison with the reference interpreter leaves them out: `dumps_indented`, `reindent_json_text`, `parse_json_indented`, `truthy`, `is_space`, `strip` and `collapse_spaces`. A deviation there would go unnoticed, although stored and exchanged texts are compared byte for byte.

Please extend the comparison to these functions. It should cover JSON spelled the way other programs write it, with free blanks, escaped characters, repeated keys and texts that break off early. It should also cover white space beyond ASCII. The inputs that the existing tests draw must stay the same.

The header gives `dumps_indented`, `reindent_json_text`, `truthy`, `is_space`, `strip` and `collapse_spaces` as equivalents of concrete Python expressions, such as `json.dumps(v, indent=n, ensure_ascii=False)` or `" ".join(s.split())`. That is the kind of promise this suite can check best, because the right answer comes from the interpreter and not from a table somebody typed. The tree test, however, asks Python for just three columns: `json.dumps`, the compact form and `str()`. I want the remaining functions to be held to the same reference.

The tree test is the cheapest place to start, because it already has 8000 trees that both sides build independently. Three more columns fit there: the indented form, the compact text run through `reindent_json_text`, and the truth value. Each input line then has to carry an indent width for the script. The tagged form contains no blanks, since its strings are hex and its numbers are decimal, so I can put the width in front with one blank and let the script split at the first blank.

The indent width must not come from `below()`. All tests in this file share one generator, so an extra draw inside the tree loop would shift the inputs of every later tree and every later test. I derive the width from the row number instead, as `1 + i % 4`, and compute it again in the checking loop. For the same reason the new tests belong at the end of the file, where their draws come after those of the existing tests in a normal run.

Non-finite floats need care in the new columns. `dumps_indented` promises to treat them as `dumps` does, so Python must see the unmodified value and write `NaN` or `Infinity`. The reindent column starts from `dumps_compact`, which writes those floats as null, so its expected value has to be built from `finite(v)`. The comment above the script says that `finite()` serves only the compact column. That would no longer be true, so it has to change too.

Take an empty list as the first tree. Today its input line is `["l",[]]`, and Python answers with three columns: `[]`, `5b5d` and `5b5d`. With the wider script the line is `1 ["l",[]]`, and Python answers `[]`, then `5b5d` four times, then `False`. This one row also pins down that an empty container stays on one line in the indented form and that it counts as false.

Reindenting our own compact output is not enough, though. That text has no blanks between tokens, its keys are distinct after decoding, and its floats already have their shortest form. The header says more about `reindent_json_text`: a key repeated within one object keeps its first place and its last value, as `json.loads` has it, and a text that is no JSON document gives nullopt. Those statements need texts written in a foreign style, so I add a small generator that writes JSON text directly.

That generator uses the four blanks JSON allows, a short list of keys and a mix of literals and random strings. The key list is small so that repeats are common, and it spells two of the keys both plainly and with a `\u` escape. For example, `{"a": 1, "b":2, "\u0061": 1E5}` at indent 2 must come out with `"a": 100000.0` on the first member line and `"b": 2` on the second. No present row asks for this. In the new test, an implementation that compares raw key spellings, or that moves a repeated key to the end, would show up as a mismatch.

I keep the literals within what the header settles. Integers outside the signed and unsigned 64-bit ranges, floats that overflow, a bare `NaN` and lone surrogate escapes are all accepted by Python's parser, but the header does not clearly say what ours does with them. A test that guesses there would state a rule nobody has made. The two integers at the ends of those ranges are included, as are `-0.0`, `1E5` and `25e-1`, whose Python forms differ from their spelling or are easy to get wrong.

For rejected texts I cut every fourth text short instead of changing random characters. Each text is an array or object with optional blanks in front, and a strict prefix of it always lacks the last closing bracket. It can therefore never be a document, whichever byte the cut falls on. A random mutation could produce one of the unsettled forms above, and then the two sides might differ for reasons the header does not cover. The cut may fall inside a multibyte character, which is harmless because the texts travel as hex.

`parse_json_indented` can share these texts. Its contract is that the second result equals `dumps_indented` of the returned document, and that it is left empty when there is no document. I check exactly that, and separately that it accepts and rejects the same texts as Python. The comparison of the layout itself with Python comes from the `reindent_json_text` row and from the tree columns.

For white space, `is_space` takes a single code point, so it can be checked over the whole range. One row per code point would mean more than a million lines, so each row covers 256 code points and lists the ones that count as space. The first row should read `9 10 11 12 13 28 29 30 31 32 133 160`. The four separators from 28 to 31 are a likely place for a C++ author to go wrong, because `isspace` in the C locale does not include them.

`strip` and `collapse_spaces` need texts where white space is frequent at the ends and in runs, which `random_text` rarely gives. The new generator makes half of its pieces white space and adds characters that sit next to real spaces or look like them, such as U+200B, U+180E and U+FEFF. For U+001C, `a`, U+200B, both functions must give `a` followed by U+200B. The header does not say how these two treat invalid UTF-8, so the random pieces pass through `sanitize_utf8` first and the answers are compared directly as hex.

That generator needs a UTF-8 encoder. The code has two already: the `encode` lambda in `random_text`, and a chain of initializer lists in the test that walks the code points for `repr`. A third copy would be silly, so I move the lambda's body into one function and use it in all three places. The bytes it produces are the same and it draws nothing from the generator, so the existing inputs do not change. It still does not refuse surrogates, and the callers continue to keep them out.

I considered checking these functions with fixed expectations instead, but that would cover only the cases I happen to think of, and every expected string would be my own reading of Python. The cost of the present approach is three more interpreter runs and somewhat longer output lines in the tree test. What still has to be checked is that the whole suite passes against the real implementation. The expectations follow from the header, so a mismatch would probably point at a real deviation and not at the test.

@@ -189,6 +189,26 @@
   return xs;
 }
 
+// A plain UTF-8 encoder for one code point. It does not refuse surrogates, so every caller keeps
+// them out.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
 // Builds 0..13 pieces. They mix quotes and punctuation, any ASCII byte, code points of each UTF-8
 // length, picks from the special table, stray continuation bytes and the short escapes with DEL.
 std::string random_text() {
@@ -200,25 +220,6 @@
       "\xED\xA0\x80",  // encoded surrogate: invalid
       "\xED\xBF\xBF",    "\xC0\xAF",     "\xE0\x80\xAF", "\xF0\x9F\x98",     "\xE2\x82",
       "\xF4\x90\x80\x80"};
-  // A plain UTF-8 encoder for one code point. It does not refuse surrogates, so every caller keeps
-  // them out.
-  auto encode = [](std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  };
   std::string s;
   const auto len = below(14);
   for (std::uint64_t i = 0; i < len; ++i) {
@@ -233,19 +234,19 @@
         s += static_cast<char>(below(0x80));
         break;  // ASCII incl. controls and DEL
       case 3:
-        encode(s, static_cast<char32_t>(0x80 + below(0x80)));
+        append_utf8(s, static_cast<char32_t>(0x80 + below(0x80)));
         break;
       case 4: {
         // Covers 0x100..0xFFFF. A draw in the surrogate range becomes U+2028, so this branch
         // always writes valid UTF-8.
         char32_t cp = static_cast<char32_t>(0x100 + below(0xFF00));
         if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0x2028;
-        encode(s, cp);
+        append_utf8(s, cp);
         break;
       }
       case 5:
         // Covers the whole range 0x10000..0x10FFFF.
-        encode(s, static_cast<char32_t>(0x10000 + below(0x100000)));
+        append_utf8(s, static_cast<char32_t>(0x10000 + below(0x100000)));
         break;
       case 6:
       case 7:
@@ -378,6 +379,97 @@
   return t;
 }
 
+// Valid UTF-8 of 0..11 pieces, half of them white space, so that it stands at the ends, alone and
+// in runs. The neighbours are code points next to white space or easily taken for it.
+std::string random_spaced_text() {
+  static constexpr char32_t spaces[] = {0x20,   0x20,   0x09,   0x0A,   0x0B,   0x0C,   0x0D,
+                                        0x1C,   0x1D,   0x1E,   0x1F,   0x85,   0xA0,   0x1680,
+                                        0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+                                        0x3000};
+  static constexpr char32_t neighbours[] = {0x00,   0x08,   0x0E,   0x1B,   0x7F,   0x84,
+                                            0x86,   0x9F,   0xA1,   0x180E, 0x200B, 0x2027,
+                                            0x202A, 0x2060, 0x2800, 0xFEFF};
+  std::string s;
+  for (auto n = below(12); n > 0; --n) {
+    switch (below(6)) {
+      case 0:
+      case 1:
+      case 2:
+        append_utf8(s, spaces[below(std::size(spaces))]);
+        break;
+      case 3:
+        append_utf8(s, neighbours[below(std::size(neighbours))]);
+        break;
+      case 4:
+        s += static_cast<char>('a' + below(26));
+        break;
+      default:
+        s += sanitize_utf8(random_text());
+        break;
+    }
+  }
+  return s;
+}
+
+// 0..2 of the four blanks that JSON allows between tokens.
+std::string random_json_blanks() {
+  std::string s;
+  for (auto n = below(3); n > 0; --n) s += " \t\n\r"[below(4)];
+  return s;
+}
+
+// A scalar as another program may spell it. Half are literals whose spelling is mostly not the one
+// we write; the rest are strings, either escaped to ASCII or as raw UTF-8.
+std::string random_json_scalar() {
+  static const char* const literals[] = {"null",
+                                         "true",
+                                         "false",
+                                         "0",
+                                         "-1",
+                                         "18446744073709551615",
+                                         "-9223372036854775808",
+                                         "1.0",
+                                         "-0.0",
+                                         "1E5",
+                                         "1e-7",
+                                         "0.10",
+                                         "25e-1",
+                                         "1.5E+300",
+                                         "\"\"",
+                                         "\"\\/\\u00E9\\uD83D\\uDE00\\u007F\""};
+  if (below(2) == 0) return literals[below(std::size(literals))];
+  const Json text = random_text();
+  return below(2) == 0 ? dumps(text) : dumps_compact(text);
+}
+
+// The text of an array or object of 0..5 members. The keys come from a short list, so many objects
+// repeat one, sometimes in another spelling.
+std::string random_json_container(int depth) {
+  static const char* const keys[] = {"\"a\"",        "\"\\u0061\"", "\"b\"",  "\"\"",
+                                     "\"\xC3\xA9\"", "\"\\u00e9\"", "\"k\\n\""};
+  const bool object = below(2) == 0;
+  std::string s = object ? "{" : "[";
+  s += random_json_blanks();
+  const auto n = below(6);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (i > 0) {
+      s += ',';
+      s += random_json_blanks();
+    }
+    if (object) {
+      s += keys[below(std::size(keys))];
+      s += random_json_blanks();
+      s += ':';
+      s += random_json_blanks();
+    }
+    const bool nest = depth > 0 && below(2) == 0;
+    s += nest ? random_json_container(depth - 1) : random_json_scalar();
+    s += random_json_blanks();
+  }
+  s += object ? '}' : ']';
+  return s;
+}
+
 // ---- tests -----------------------------------------------------------------------
 
 TEST(PyfmtAgainstPython, FloatReprAndFixed) {
@@ -418,17 +510,21 @@
   }
 }
 
-// Uses 8000 trees up to depth 4. json.dumps output is ASCII and compared as text. The compact and
-// str() columns carry raw UTF-8, so both sides are compared as hex.
+// Uses 8000 trees up to depth 4. json.dumps output is ASCII and compared as text, as is the truth
+// value. The compact, str() and indented columns carry raw UTF-8 or line ends, so both sides are
+// compared as hex.
 TEST(PyfmtAgainstPython, DumpsCompactAndStrOfTrees) {
   std::vector<Tree> trees;
   std::vector<std::string> inputs;
   for (int i = 0; i < 8000; ++i) {
     trees.push_back(random_tree(4));
-    inputs.push_back(trees.back().tagged);
-  }
-  // In the script, finite() turns NaN and the infinities into None only for the compact column,
-  // since dumps_compact writes them as null while json.dumps keeps NaN and Infinity.
+    // The indent width 1..4 follows from the row number. Drawing it would shift the inputs of all
+    // later rows and tests.
+    inputs.push_back(std::to_string(1 + i % 4) + " " + trees.back().tagged);
+  }
+  // In the script, finite() turns NaN and the infinities into None for the compact column and for
+  // the one reindented from it, since dumps_compact writes them as null while json.dumps keeps NaN
+  // and Infinity, with an indent or without.
   const auto py = run_python(R"(
 import json, math, struct, sys
 
@@ -450,20 +546,32 @@
 
 out = []
 for line in open(sys.argv[1]):
-    v = build(json.loads(line))
+    n, _, tagged = line.partition(' ')
+    v = build(json.loads(tagged))
     compact = json.dumps(finite(v), separators=(',', ':'), ensure_ascii=False)
-    out.append('\t'.join([json.dumps(v), compact.encode().hex(), str(v).encode().hex()]))
+    indented = json.dumps(v, indent=int(n), ensure_ascii=False)
+    again = json.dumps(finite(v), indent=int(n), ensure_ascii=False)
+    out.append('\t'.join([json.dumps(v), compact.encode().hex(), str(v).encode().hex(),
+                          indented.encode().hex(), again.encode().hex(), str(bool(v))]))
 sys.stdout.write('\n'.join(out) + '\n')
 )",
                              inputs);
   ASSERT_EQ(py.size(), inputs.size());
   Mismatches d("json.dumps"), c("compact dumps"), s("str()");
+  Mismatches lines("indented dumps"), again("reindented compact dumps"), truth("bool()");
   for (std::size_t i = 0; i < trees.size(); ++i) {
     const auto parts = split_tabs(py[i]);
-    ASSERT_EQ(parts.size(), 3u) << py[i];
+    ASSERT_EQ(parts.size(), 6u) << py[i];
+    const std::string compact = dumps_compact(trees[i].value);
     d.check(inputs[i], dumps(trees[i].value), parts[0]);
-    c.check(inputs[i], to_hex(dumps_compact(trees[i].value)), parts[1]);
+    c.check(inputs[i], to_hex(compact), parts[1]);
     s.check(inputs[i], to_hex(str(trees[i].value)), parts[2]);
+    // The same width as in the input line.
+    const std::size_t indent = 1 + i % 4;
+    lines.check(inputs[i], to_hex(dumps_indented(trees[i].value, indent)), parts[3]);
+    const auto reindented = reindent_json_text(compact, indent);
+    again.check(inputs[i], reindented ? to_hex(*reindented) : "rejected", parts[4]);
+    truth.check(inputs[i], truthy(trees[i].value) ? "True" : "False", parts[5]);
   }
 }
 
@@ -484,18 +592,7 @@
       // Surrogates cannot be encoded and are left out, so runs in that range hold fewer than 64
       // code points.
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-      std::string one = "x";
-      if (cp < 0x80)
-        one = std::string(1, static_cast<char>(cp));
-      else if (cp < 0x800)
-        one = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-      else if (cp < 0x10000)
-        one = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-               static_cast<char>(0x80 | (cp & 0x3F))};
-      else
-        one = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-               static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-      s += one;
+      append_utf8(s, cp);
     }
     texts.push_back(std::move(s));
   }
@@ -733,5 +830,108 @@
   }
 }
 
+// The tests from here on come last on purpose: their draws leave the inputs of those above alone.
+
+// JSON in foreign spelling: blanks between tokens, escapes, repeated keys and texts cut short.
+TEST(PyfmtAgainstPython, ReindentOfForeignJsonTexts) {
+  std::vector<std::string> texts, inputs;
+  std::vector<std::size_t> indents;
+  for (int i = 0; i < 12000; ++i) {
+    std::string text = random_json_blanks();
+    text += random_json_container(3);
+    // Every fourth text loses at least its last closing bracket, so it is never a document.
+    if (i % 4 == 0)
+      text.resize(below(text.size()));
+    else
+      text += random_json_blanks();
+    indents.push_back(1 + below(8));
+    inputs.push_back(std::to_string(indents.back()) + " " + to_hex(text));
+    texts.push_back(std::move(text));
+  }
+  const auto py = run_python(R"(
+import json, sys
+out = []
+for line in open(sys.argv[1]):
+    n, _, h = line.rstrip('\n').partition(' ')
+    try:
+        v = json.loads(bytes.fromhex(h).decode('utf-8', 'replace'))
+        out.append(json.dumps(v, indent=int(n), ensure_ascii=False).encode().hex())
+    except ValueError:
+        out.append('rejected')
+sys.stdout.write('\n'.join(out) + '\n')
+)",
+                             inputs);
+  ASSERT_EQ(py.size(), inputs.size());
+  Mismatches again("reindent_json_text"), read("parse_json_indented accepts"),
+      written("parse_json_indented writes");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto ours = reindent_json_text(texts[i], indents[i]);
+    again.check(inputs[i], ours ? to_hex(*ours) : "rejected", py[i]);
+    std::string indented;
+    const auto document = parse_json_indented(texts[i], indented, indents[i]);
+    read.check(inputs[i], document ? "read" : "rejected",
+               py[i] == "rejected" ? "rejected" : "read");
+    // The text written on the way must be the one dumps_indented makes of the document, and empty
+    // when there is none.
+    written.check(inputs[i], to_hex(indented),
+                  document ? to_hex(dumps_indented(*document, indents[i])) : "");
+  }
+}
+
+// Each row covers 256 code points and lists those that count as white space.
+TEST(PyfmtAgainstPython, IsSpaceOfEveryCodePoint) {
+  std::vector<std::uint32_t> bases;
+  std::vector<std::string> inputs;
+  for (std::uint32_t base = 0; base < 0x110000; base += 256) {
+    bases.push_back(base);
+    inputs.push_back(std::to_string(base));
+  }
+  const auto py = run_python(R"(
+import sys
+out = []
+for line in open(sys.argv[1]):
+    b = int(line)
+    out.append(' '.join(str(c) for c in range(b, b + 256) if chr(c).isspace()))
+sys.stdout.write('\n'.join(out) + '\n')
+)",
+                             inputs);
+  ASSERT_EQ(py.size(), inputs.size());
+  Mismatches space("str.isspace");
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    std::string ours;
+    for (std::uint32_t cp = bases[i]; cp < bases[i] + 256; ++cp) {
+      if (!is_space(static_cast<char32_t>(cp))) continue;
+      if (!ours.empty()) ours += ' ';
+      ours += std::to_string(cp);
+    }
+    space.check(inputs[i], ours, py[i]);
+  }
+}
+
+TEST(PyfmtAgainstPython, StripAndCollapseSpaces) {
+  std::vector<std::string> texts, inputs;
+  for (int i = 0; i < 30000; ++i) {
+    texts.push_back(random_spaced_text());
+    inputs.push_back(to_hex(texts.back()));
+  }
+  const auto py = run_python(R"(
+import sys
+out = []
+for line in open(sys.argv[1]):
+    s = bytes.fromhex(line.rstrip('\n')).decode('utf-8')
+    out.append('\t'.join([s.strip().encode().hex(), ' '.join(s.split()).encode().hex()]))
+sys.stdout.write('\n'.join(out) + '\n')
+)",
+                             inputs);
+  ASSERT_EQ(py.size(), inputs.size());
+  Mismatches ends("str.strip"), runs("\" \".join(s.split())");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto parts = split_tabs(py[i]);
+    ASSERT_EQ(parts.size(), 2u) << py[i];
+    ends.check(inputs[i], to_hex(strip(texts[i])), parts[0]);
+    runs.check(inputs[i], to_hex(collapse_spaces(texts[i])), parts[1]);
+  }
+}
+
 }  // namespace
 }  // namespace selvarin::pyfmt
